The proxies tests cannot observe a delay test that is still running, because the fake probe answers every question at once. What the page does in that interval therefore goes unchecked wherever this probe is used. Let a test keep the answers back until it chooses, and cover the running state: a group is not tested twice at once, the starter of a tab's test hears of its end once and only after the answers, a press in the place of the running indicator chooses the member, and the floating button stays away meanwhile. Existing tests keep their immediate answers and their checks.

The fake probe records the name it is asked for in `asked` and then reaches `co_return Delay{name, url, 120}` without waiting for anything. A delay test built on it has its answers as soon as it asks. What a user sees in practice is mostly the time between question and answer, and no test that relies on this probe can stop there.

That interval has promises of its own. I know from the program that `testGroup` on the list view is meant to do nothing on a second start while the first runs, that `isGroupTesting` reports the running groups, and that the place which takes a testing press is the delay text and not the running indicator. Each of these could break while the assertions on an instant answer still hold.

The smallest way to reach the interval is to let the fake itself wait. I give `FakeProbe` a `held` flag with `hold()` and `release()`, and an awaitable named `Answer`. When nothing is held, `await_ready()` returns true and the coroutine goes straight on to the same `co_return`. When answers are held, `await_suspend` stores the coroutine handle in `waiting`, and the question stays open until the test releases it.

I considered a timer on the fake clock, so that an answer comes after some milliseconds. I decide against it because the page has clock-driven work too, such as the automatic test after `kAutoTestDelayMs`, and advancing time for the answers would also move that work. An explicit release keeps the two independent, and the test says exactly when the answers arrive. It also keeps the default path free of any new delay.

The order inside `release()` matters. It clears `held` first, then takes the stored handles out of `waiting` with `std::exchange`, and resumes them one by one. If resuming one coroutine leads to further questions, these find `held` false and are answered at once, and they cannot change the vector being iterated. This also means that I need not know how many questions the engine sends at a time: whatever it has not asked before the release, it can ask afterwards.

For the same reason I avoid asserting the full number of questions while answers are held. There may be a limit on parallel probes inside the engine, and that would have to be checked. While the probe is holding I only wait until `asked` is not empty, and I count the questions after the test has ended. The checks then concern what the views promise and not how the engine schedules its work.

Take the group `B` on the list view, which has seven members. With the present probe, a test that calls `testGroup` for `B` twice in a row would probably find the first run already over at the second call, so fourteen questions would be legitimate and the check would prove nothing. With the probe holding, the first call leaves `B` marked as testing, the second is ignored, and after the release `asked` holds seven names that contain `b`. If the guard against a second start were lost, the count would no longer be seven.

In the same case I start `Balance` beside `B`. The running mark is kept per group name, so `Balance` must not be marked before its own start, and it must be startable although `B` is still waiting. After the release both marks have to disappear, with two names that contain `l` among the questions. Then I start `B` once more and expect seven new questions, because a guard that never clears would pass the first half of the test and still leave the user unable to test again.

The tab layout takes a callback for the end of the group's test, and the floating button probably depends on it to come back. The new case starts the test of the group shown, moves to the tab `A` while the answers are out, and checks that the callback count is still 0. After the release the count becomes 1, and the seven names asked all start with `b`. This pins down both the moment of the callback and the fact that a tab change does not redirect the running test. The automatic test is let through before the probe starts holding, so it does not mix with the one under examination.

For the card I check `proxyDelayHitRect` directly. A member that is untested, measured at 120 or failed with -1 shows a delay text, so each of these must offer a rectangle whose center lies in the card. A delay of 0 stands for a running test, and the function must then return nothing. Checking the function alone keeps a wrong hit area apart from a wrong reaction to the press.

The existing list test already shows that a press on the delay text asks for `b2` and leaves the control's log as it is. I continue from there by writing a delay of 0 for `b2` into the delay source and pressing the same point again. Before that write the point starts a test; after it, the expected result is no question at all and the log `store B=b2`, `change B=b2`. I write the 0 directly instead of relying on the engine to mark the member as running, because this case is about how the view reads the state, not about who produces it.

The page test for the floating button currently waits for seven questions and for `button->value()` to be 1 again, which an instant answer satisfies without showing that the button was ever away. I keep those checks and follow them with a second round on a holding probe. There the value has to reach 0, a press at that point has to change nothing, and the value has to return to 1 after the release with seven questions in total. A second accepted press would raise that total.

There is one lifetime question. A suspended coroutine whose handle is never resumed would leave its frame behind, so every case that calls `hold()` also calls `release()` before its frame goes. Only a fatal assertion in between could skip the release, and that test has failed anyway. I do not resume handles from a destructor, because the views and the engine may be gone by then and the resumed code would run against them.

The probe's new parts need `<coroutine>`, `<utility>` and `<vector>`, which I include explicitly. Nothing outside the tests changes, and a case that never calls `hold()` sees the same question recorded and the same 120 returned as today.

@@ -33,6 +33,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -53,10 +57,26 @@
     void updateCurrentUnfoldSet(const OrderedSet<QString>& names) override { unfolded = names; }
 };
 
+// Answers at once or, from hold() to release(), keeps its answers back, so that a test stays running.
 struct FakeProbe final : DelayProbe {
+    struct Answer {
+        FakeProbe& probe;
+        bool await_ready() const noexcept { return !probe.held; }
+        void await_suspend(std::coroutine_handle<> h) { probe.waiting.push_back(h); }
+        void await_resume() const noexcept {}
+    };
     QStringList asked;
+    bool held = false;
+    std::vector<std::coroutine_handle<>> waiting;
+    void hold() { held = true; }
+    void release() {
+        held = false;
+        for (std::coroutine_handle<> h : std::exchange(waiting, {}))
+            h.resume();
+    }
     QCoro::Task<Delay> getDelay(QString url, QString name) override {
         asked << name;
+        co_await Answer{*this};
         co_return Delay{name, url, 120};
     }
 };
@@ -169,6 +189,25 @@
                      theme.lineHeight(TextStyle::bodyMedium));
 }
 
+// The delay text takes the press that tests, whatever it says; the running indicator does not.
+TEST(ProxyCard, TheDelayTextTakesTheTestingPressButTheRunningIndicatorDoesNot) {
+    Theme theme{SchemeRoles::baseline(false), 1.0};
+    const auto& l10n = currentAppLocalizations();
+    const QRectF card(20, 30, 240, proxyItemHeight(theme, ProxyCardType::expand));
+    ProxyCardData data;
+    data.proxy = Proxy{QStringLiteral("b2"), QStringLiteral("Vmess"), std::nullopt};
+    data.description = QStringLiteral("Vmess");
+    for (const std::optional<qint64>& delay : QList<std::optional<qint64>>{std::nullopt, 120, -1}) {
+        SCOPED_TRACE(delay ? std::to_string(*delay) : std::string("untested"));
+        data.delay = delay;
+        const auto hit = proxyDelayHitRect(card, theme, l10n, data, ProxyCardType::expand);
+        ASSERT_TRUE(hit);
+        EXPECT_TRUE(card.contains(hit->center()));
+    }
+    data.delay = 0;
+    EXPECT_FALSE(proxyDelayHitRect(card, theme, l10n, data, ProxyCardType::expand));
+}
+
 TEST(ProxyCard, PressFollowsTheGroupType) {
     ProxiesFrame f;
     std::vector<QString> notices;
@@ -245,6 +284,33 @@
     f.state.notifier(groupsProvider).setValue(groups);
     EXPECT_EQ(view.currentGroupName(), QStringLiteral("A"));
     EXPECT_EQ(view.grid()->groups().first().all.size(), 29);
+}
+
+// Who starts the test of the group shown is told of its end once, when the answers are in, even when
+// another tab is shown by then.
+TEST(ProxiesTabView, TheGroupTestEndsOnceItsAnswersAreIn) {
+    ProxiesFrame f;
+    ProxiesTabView view(f.ctx, &f.engine, &f.control);
+    view.resize(1000, 700);
+    view.show();
+    f.clock.advance(ProxiesTabView::kAutoTestDelayMs);
+    f.probe.asked.clear();
+
+    f.probe.hold();
+    int ended = 0;
+    view.delayTestCurrentGroup([&] { ++ended; });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.probe.asked.isEmpty(); }));
+    EXPECT_TRUE(view.pickGroup(QStringLiteral("A")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+
+    f.probe.release();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return ended > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(f.probe.asked.size(), 7);
+    for (const QString& name : f.probe.asked)
+        EXPECT_TRUE(name.startsWith(QLatin1Char('b'))) << name.toStdString();
 }
 
 // Each group's position is kept under the current profile and the group: it survives the page being built
@@ -311,6 +377,15 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, delay->center().toPoint());
     EXPECT_EQ(f.probe.asked, QStringList{"b2"});
     EXPECT_EQ(f.control.log.size(), logged); // the delay tap does not also choose
+
+    // While the member's test runs there is no delay text: a press in its place chooses.
+    f.probe.asked.clear();
+    f.control.log.clear();
+    const QString url = f.state.read(appSettingProvider).testUrl;
+    f.state.notifier(delayDataSourceProvider).setDelay(Delay{QStringLiteral("b2"), url, 0});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, delay->center().toPoint());
+    EXPECT_TRUE(f.probe.asked.isEmpty());
+    EXPECT_EQ(f.control.log, (QStringList{"store B=b2", "change B=b2"}));
 }
 
 namespace {
@@ -323,6 +398,41 @@
     int count = 0;
 };
 } // namespace
+
+// A group counts as testing until its answers are in: a second start meanwhile asks nothing more, while
+// another group can be tested beside it.
+TEST(ProxiesListView, AGroupIsNotTestedTwiceAtOnce) {
+    ProxiesFrame f;
+    ProxiesListView list(f.ctx, ProxiesListView::Mode::list, &f.engine, &f.control);
+    list.resize(1000, 700);
+    list.show();
+    list.setContent(f.state.read(groupsProvider), OrderedSet<QString>{"B"}, 4, ProxyCardType::expand);
+    const QString b = QStringLiteral("B");
+    const QString balance = QStringLiteral("Balance");
+
+    f.probe.hold();
+    list.testGroup(b);
+    EXPECT_TRUE(list.isGroupTesting(b));
+    EXPECT_FALSE(list.isGroupTesting(balance));
+    list.testGroup(b);
+    list.testGroup(balance);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.probe.asked.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.isGroupTesting(b));
+    EXPECT_TRUE(list.isGroupTesting(balance));
+
+    f.probe.release();
+    EXPECT_TRUE(
+        qvtest::waitUntil([&] { return !list.isGroupTesting(b) && !list.isGroupTesting(balance); }));
+    EXPECT_EQ(f.probe.asked.filter(QStringLiteral("b")).size(), 7);
+    EXPECT_EQ(f.probe.asked.filter(QStringLiteral("l")).size(), 2);
+
+    // Once it has ended, the test can be started again.
+    f.probe.asked.clear();
+    list.testGroup(b);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return f.probe.asked.size() == 7; }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !list.isGroupTesting(b); }));
+}
 
 // Results streaming in: the first repaints the cards at once, the rest of the burst together one frame later,
 // and then the view stays still.
@@ -570,6 +680,18 @@
     EXPECT_TRUE(qvtest::waitUntil([&] { return f.probe.asked.size() == 7; }));
     EXPECT_TRUE(qvtest::waitUntil([&] { return button->value() == 1; }));
     EXPECT_EQ(button->controller()->state(), QAbstractAnimation::Stopped);
+
+    // While the answers are out the button stays away and takes no press; once they are in it is back.
+    f.probe.asked.clear();
+    f.probe.hold();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !f.probe.asked.isEmpty() && button->value() == 0; }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->value(), 0);
+    f.probe.release();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return button->value() == 1; }));
+    EXPECT_EQ(f.probe.asked.size(), 7);
 }
 
 TEST(ProxyCard, TheRecommendedChipTakesTheNamesSecondLineWhenItsTextWouldNotFitBesideIt) {
